The mapper tests leave several everyday inputs unchecked. The pointer test presses the mouse and puts a finger down, but neither one ever moves. Space never presses a button in the panel, the gamepad's Back never goes back, and Start is never pressed. Nothing checks that held input is let go when the window loses focus, where a fault would leave a key or a touch stuck. Please cover these cases next to the existing ones, with exact positions for the pointers and the existing checks kept as they are.

The mapper turns SDL events into the virtual input that the game polls, and these tests feed it hand-made events through `feed` or `input->handle`. The keyboard has a small builder, `key`, so a key event costs one line. Mouse, touch and gamepad events have no builder, so each one is spelled out field by field where it is used. That is probably why those devices get fewer cases than the keyboard.

The pointer test shows the gap best. It sends one left press and one finger down, checks where they land, and then lifts the finger. Neither pointer moves in between, so `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` are not exercised there at all. In real play, motion is by far the most frequent pointer event, and it needs the same conversion to drawable pixels from the bottom-left corner as a press does.

The panel test has a similar hole at a smaller scale. Return presses the selected button and the gamepad's B goes back, but the mapper's header also promises that Space presses and that Back goes back. Those two bindings could disappear without any check in that test noticing. Start is separate from navigation, because the mapper remembers it and hands it out through `takeStartPressed`, which answers for the time since the last call.

The last case is losing the focus. The mapper has `releaseAll` for this, and its contract is that everything is let go. It matters because the key-up and finger-up events may never arrive once another window has the focus. A key that stays held would then keep steering or speeding up, with nothing on the keyboard to explain it.

I start with builders next to `key`: `mousePress`, `mouseMotion`, `finger` and `padButton`. Each one zero-initialises an `SDL_Event` and sets only the fields that matter, just as `key` does. The alternative is to write the new events out inline like the old ones, but the motion and focus cases would then repeat most of the existing setup. With builders, each test reads as a sequence of events and checks.

`finger` takes the SDL event type instead of a down flag, because a touch has three events of interest: down, motion and up. It uses the id 77 throughout, which is the id the pointer test already uses, so a motion or an up always refers to the finger that went down. `mousePress` fixes the left button, since no case needs another one. `padButton` keeps the down flag, as `key` does.

The existing pointer test moves onto these builders with the same values: the press at 100, 20 in a 640 by 360 window, and the finger at 0.25, 0.75. Its expected positions stay at (200, 680) and (320, 180), so nothing is loosened. The `pad` lambda in the panel test likewise still feeds a button down, a button up and one frame, only through the builder.

For the mouse motion I use 150, 60 in the same high-density window. The drawable is twice the window in both directions, so x becomes 300 and y becomes 720 minus 120, which is 600. Under the present checks, a motion path that forgot to flip y would give (300, 120) and pass unnoticed, because the only mouse position compared is the (200, 680) from the press. The new check expects (300, 600) and would fail on such a fault.

The finger moves from 0.25, 0.75 to 0.5, 0.5 of a 1280 by 720 window, so it should arrive at (640, 360). The virtual input also reports `deltaPosition` since the last frame, and there is a frame between the down and the motion, so the delta is (320, 180). All these fractions are exact in binary floating point, so plain equality is safe, as it is in the checks already there. I also expect the phase to be `Moved`, and I assert the touch count first, because an index outside the range gives an empty touch.

In the panel test, Space comes straight after Return while the first button is still selected. I set `pressed` back to -1 before it, otherwise the 0 left by Return would satisfy the check even if Space did nothing. Staying on the same button also means that the two d-pad steps later start where they do today and still end on the third button. Back goes at the very end and raises `backs` from 2 to 3, so it disturbs no earlier count.

The Start test first feeds A and expects `takeStartPressed` to be false, so an implementation that reacts to any button fails. It then feeds Start down and up before asking. The answer should be true even though the button is already released, because the question is about a press since the last call. A second call must be false, otherwise one press would count again each time the program asks. No frame is needed, since the mapper keeps this answer itself.

The focus test holds the Up arrow, the left mouse button and a finger, and first checks that all of them are really held, including P, which the arrow doubles as. Without those checks, the later negative ones could pass simply because nothing was ever pressed. After `releaseAll` I run two frames, as the pointer test does after lifting its finger, because an ended or canceled touch is probably still reported for one frame. Then `anyKey` must be false, which covers both the arrow and its speed key, along with the mouse button and the touch count.

That test ends by pressing Up afresh and expecting P to be held. Letting everything go must not leave the mapper believing that the arrow is still down, or the doubled key could fail to return. I call `releaseAll` directly instead of feeding an SDL window event, because the header ties the focus loss to that method and does not say whether `handle` or the program's own loop reacts to the window event. Which of the two calls it still has to be checked, and this test does not depend on the answer.

Right-stick and left-stick movement stay out, because `pollGamepads` reads opened controllers and the tests have none plugged in. Button events need no opened controller here, as the d-pad, A and B checks already rely on. The two comments in the panel test that describe which buttons go back also have to mention Back, since they would otherwise be incomplete. Everything else is confined to this test code, so the program itself behaves as before.

@@ -34,6 +34,41 @@
     return e;
 }
 
+// The left button going down, in window units, y down.
+SDL_Event mousePress(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Always the same finger; x and y are 0..1 of the window, y down.
+SDL_Event finger(SDL_EventType type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 77;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event padButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
 class Mapping : public ::testing::Test {
   protected:
     void SetUp() override { VirtualInput::reset(); }
@@ -79,7 +114,7 @@
 }
 
 // The keys and the gamepad's buttons move through a panel of three buttons
-// in a row and press them; Escape and B go back.
+// in a row and press them; Escape, B and Back go back.
 TEST_F(Mapping, KeysAndTheGamepadNavigateThePanelOnTop) {
     engine::Screen::setSize(1280, 720);
     auto& canvas = engine::createObject("Canvas");
@@ -123,16 +158,15 @@
     EXPECT_EQ(selected(), row[0]);
     tap(SDL_SCANCODE_RETURN);
     EXPECT_EQ(pressed, 0);
+    pressed = -1;
+    tap(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(pressed, 0);
     tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(backs, 1);
-    // The gamepad: the d-pad moves, A presses, B goes back.
+    // The gamepad: the d-pad moves, A presses, B and Back go back.
     auto pad = [&](SDL_GameControllerButton b) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERBUTTONDOWN;
-        e.cbutton.button = static_cast<Uint8>(b);
-        feed(e);
-        e.type = SDL_CONTROLLERBUTTONUP;
-        feed(e);
+        feed(padButton(b, true));
+        feed(padButton(b, false));
         frame();
     };
     pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -142,6 +176,18 @@
     EXPECT_EQ(pressed, 2);
     pad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(backs, 2);
+    pad(SDL_CONTROLLER_BUTTON_BACK);
+    EXPECT_EQ(backs, 3);
+}
+
+TEST_F(Mapping, StartOnAGamepadIsTakenOnce) {
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, true));
+    feed(padButton(SDL_CONTROLLER_BUTTON_A, false));
+    EXPECT_FALSE(input->takeStartPressed());
+    feed(padButton(SDL_CONTROLLER_BUTTON_START, true));
+    feed(padButton(SDL_CONTROLLER_BUTTON_START, false));
+    EXPECT_TRUE(input->takeStartPressed());
+    EXPECT_FALSE(input->takeStartPressed());
 }
 
 TEST_F(Mapping, TypingReachesTextFieldsWithEraseAndSubmit) {
@@ -159,29 +205,49 @@
 }
 
 TEST_F(Mapping, PointersArriveFromTheBottomLeftInDrawablePixels) {
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 20;
     // A high-density window: 640 x 360 window units over 1280 x 720 pixels.
-    input->handle(down, 640, 360, 1280, 720);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    feed(finger);
+    input->handle(mousePress(100, 20), 640, 360, 1280, 720);
+    feed(finger(SDL_FINGERDOWN, 0.25f, 0.75f));
     frame();
     EXPECT_TRUE(VirtualInput::getMouseButton(0));
     EXPECT_EQ(VirtualInput::mousePosition(), engine::Vec2(200.0f, 680.0f));
     ASSERT_EQ(VirtualInput::touchCount(), 1);
     EXPECT_EQ(VirtualInput::getTouch(0).position, engine::Vec2(320.0f, 180.0f));
-    finger.type = SDL_FINGERUP;
-    feed(finger);
+    // Both move on.
+    input->handle(mouseMotion(150, 60), 640, 360, 1280, 720);
+    feed(finger(SDL_FINGERMOTION, 0.5f, 0.5f));
+    frame();
+    EXPECT_EQ(VirtualInput::mousePosition(), engine::Vec2(300.0f, 600.0f));
+    ASSERT_EQ(VirtualInput::touchCount(), 1);
+    const engine::Touch moved = VirtualInput::getTouch(0);
+    EXPECT_EQ(moved.position, engine::Vec2(640.0f, 360.0f));
+    EXPECT_EQ(moved.deltaPosition, engine::Vec2(320.0f, 180.0f));
+    EXPECT_EQ(moved.phase, engine::TouchPhase::Moved);
+    feed(finger(SDL_FINGERUP, 0.5f, 0.5f));
     frame();
     frame();
     EXPECT_EQ(VirtualInput::touchCount(), 0);
+}
+
+TEST_F(Mapping, LosingTheFocusLetsGoOfEverythingHeld) {
+    feed(key(SDL_SCANCODE_UP, true));
+    feed(mousePress(100, 20));
+    feed(finger(SDL_FINGERDOWN, 0.25f, 0.75f));
+    frame();
+    EXPECT_TRUE(VirtualInput::getKey(KeyCode::UpArrow));
+    EXPECT_TRUE(VirtualInput::getKey(KeyCode::P));
+    EXPECT_TRUE(VirtualInput::getMouseButton(0));
+    EXPECT_EQ(VirtualInput::touchCount(), 1);
+    input->releaseAll();
+    frame();
+    frame();
+    EXPECT_FALSE(VirtualInput::anyKey());
+    EXPECT_FALSE(VirtualInput::getMouseButton(0));
+    EXPECT_EQ(VirtualInput::touchCount(), 0);
+    // Pressed afresh, the arrow is a speed key again.
+    feed(key(SDL_SCANCODE_UP, true));
+    frame();
+    EXPECT_TRUE(VirtualInput::getKey(KeyCode::P));
 }
 
 TEST(KeyNames, ScriptNamesMapToTheGamesKeys) {
